When the session ends while part of a batch is still queued, the answers already collected for that batch can be lost. This happens if no entry of the batch is being carried out at that moment: the dropped entries bring the count of open entries to zero, but nothing is sent. The client has had requests carried out and never learns their results, although it may still be reading. Such a batch should send the answers it has, as one list, when the session ends. Dropped entries should still get no answer of their own, and a batch without any answers should still send nothing.

A batch keeps its answers back until its last entry is settled. `answer` appends the message if there is one, lowers `unanswered`, and sends the list once the count is 0 and `answers` is not empty. `forgetWaiting`, which drops the queue at the end of the session, also lowers `unanswered` for each dropped entry that has a batch. It does not look at the result, though. If the count reaches 0 there, the collected answers stay in the `Batch` and disappear with it when `waiting_` is cleared.

This goes unnoticed in the usual case because an entry of the batch is still being carried out when the session ends. Take a batch of a request to quit and one more request. `unanswered` starts at 2, the quit ends the session from inside its own handling, and dropping the other entry leaves 1. When the quit returns, `answer` lowers the count to 0 and sends a list of one. That works today and has to go on working, with exactly one list going out.

The failing case needs a batch that is partly done and has no entry in progress. A modal form lets requests in while an outer request waits for it, so suppose a batch of two arrives then, and its first entry presses the button that closes the form. That entry is answered, so `unanswered` is 1 and `answers` holds one message. The second entry probably has to wait, because without reentrant handling the outer request now blocks the turn. If the input is over and the outer request only idles in its yields, the session ends. The present loop lowers 1 to 0, clears the queue and sends nothing. With the new lines, the same step sends a list that holds the one answer.

The smallest sound fix is to let the dropped entries go through `answer` with `std::nullopt`. That is already the path of a notification: no message is appended, the count goes down, and the list goes out if this was the last open entry. An entry without a batch falls into the first branch of `answer`, where a missing message means that nothing is sent, so single dropped requests remain unanswered as they are now. I could repeat the check for 0 inside `forgetWaiting`, but then the rule for completing a batch would stand in two places, and having the count lowered in two places is what caused this gap.

I also consider giving each dropped request an error message. That would be a different promise to the client, and it would change what a client gets today when it quits with requests still queued. The point here is only that finished work is reported, so I leave dropped entries without an answer.

Sending from `forgetWaiting` brings one new concern. `Channel::send` reads input while the client does not read, so it can deliver lines to the session in the middle of the loop. `queueLine` returns at once when the loop has ended, and `end` ends the loop before anything else, so nothing should be queued at that point. I still move the queue into a local `deque` with `std::exchange` before the loop. The iteration then does not depend on that order, and `waiting_` is empty before the first byte goes out. `<utility>` is already included for this.

If the session ends because the client has gone, the additional send should do no harm: the channel drops what is sent after a failed write, and a first failure only requests a deferred call to `end`, which returns immediately the second time. Several batches in the queue are independent, since each has its own count. A batch that was never started reaches 0 with empty `answers` and stays silent.

A test should pin down the form case: a batch of two, the first entry closing the form, the input over, and the outer request idling until the session ends. It should expect one list with the first answer and nothing for the second entry. A second test should keep the quit inside a batch at one list, so that the answers are never sent twice. The comments that say only answers lower the count, or that describe the end as merely dropping what waits, have to follow the new behaviour.

@@ -4,9 +4,10 @@
  * entry on the bridge under a request turn and answering it alone or with its batch. The end of
  * the input is noted on arrival: the input watch is dropped, a timer starts asking whether the
  * client still reads, and the session ends once the queue is empty. `end()` acts only once; it
- * stops the bridge's loop, drops what waits, hides the forms and terminates the control. The
- * constructor installs callbacks on the channel, the turns and the bridge, and the destructor
- * clears each of them, since all of them capture `this`.
+ * stops the bridge's loop, drops what waits, sends the answers of each batch that this completes,
+ * hides the forms and terminates the control. The constructor installs callbacks on the channel,
+ * the turns and the bridge, and the destructor clears each of them, since all of them capture
+ * `this`.
  */
 #include "serve/Session.h"
 
@@ -131,7 +132,7 @@
 }
 
 // After the end, lines are dropped. A batch of three entries shares one Batch with `unanswered` 3;
-// each answer lowers it.
+// each entry lowers it once, when it has been carried out or when it is dropped.
 void Session::queueLine(const std::optional<std::string>& line) {
   if (bridge_.loop.isEnded()) return;
   RpcLine decoded = line ? decodeLine(*line) : tooLong();
@@ -151,7 +152,8 @@
 
 // For a batch, e.g. two requests and a notification, the answers collect until `unanswered`
 // reaches 0, then go out as one list of two. A batch of notifications alone sends nothing, as
-// JSON-RPC requires.
+// JSON-RPC requires. An entry that `forgetWaiting` drops comes here without a message, just as a
+// notification does.
 void Session::answer(const Waiting& waiting, std::optional<JsonText> message) {
   if (!waiting.batch) {
     if (message) channel_.send(encodeLine(*message));
@@ -159,14 +161,16 @@
   }
   Batch& batch = *waiting.batch;
   if (message) batch.answers.push_back(*std::move(message));
+  // Whichever entry is the last, carried out or dropped, completes the batch.
   --batch.unanswered;
   if (batch.unanswered == 0 && !batch.answers.empty()) {
     channel_.send(encodeLine(JsonText::list(batch.answers)));
   }
 }
 
-// Ending the loop first makes `handleWaiting` and `queueLine` stop. An exception from terminating
-// is written to standard error and not passed on.
+// Ending the loop first makes `handleWaiting` and `queueLine` stop, so that nothing is queued
+// again if the channel reads input while `forgetWaiting` sends. An exception from terminating is
+// written to standard error and not passed on.
 void Session::end() {
   if (bridge_.loop.isEnded()) return;
   bridge_.loop.end();
@@ -179,12 +183,16 @@
   }
 }
 
-// Dropped entries are taken off their batch's count without adding an answer.
+// Dropped entries are taken off their batch's count without adding an answer. If no entry of the
+// batch is being carried out, dropping the last one completes it, and the answers collected so far
+// go out here, since nothing else would send them. E.g. the first of two entries closes a form and
+// is answered, and the session ends while the second still waits for the request that had opened
+// the form: the client gets a list of one. If an entry is still being carried out, e.g. a request
+// to quit, the list goes out with its answer instead.
 void Session::forgetWaiting() {
-  for (const Waiting& waiting : waiting_) {
-    if (waiting.batch) --waiting.batch->unanswered;
-  }
-  waiting_.clear();
+  // Sending may call back into the session, so the queue is emptied first.
+  const std::deque<Waiting> dropped = std::exchange(waiting_, {});
+  for (const Waiting& waiting : dropped) answer(waiting, std::nullopt);
 }
 
 }  // namespace tessara
